The exchange-file tests prove a successful read only for a file that ends exactly with its last row, read into a fresh document. They should also cover a four-byte-a-pixel picture with further bytes after its rows, and a picture of either form read into a document that already holds layers: afterwards the document has one layer with the handed-over pixels. The refusals should be pinned at the exact limit too, with a file one byte short of its rows in each form. These are the places where a reader's size check or clean-up would slip unnoticed.

The reader of the exchange file makes two promises that the tests only half hold it to. The header says that the document becomes one layer of the picture's size, and that a picture is refused when the file does not hold its rows in full. The successful test reads a 5 x 3 picture in both forms, but always from a file that ends with its last row and always into a fresh document.

The bytes after the rows are the first gap. `ExchangeFile` already takes `extra` and appends that many 0x5A bytes, yet the only use of it is the damaged row `ExchangeFile(4, 4, 3, 1)`, where the extra byte turns the file into a short four-byte picture. Nothing shows that a complete picture with something behind it is still accepted. A reader that compared the file size for equality instead of for enough data would pass today.

Trailing bytes make sense only for the four-byte form. The file has no field for the pixel size, so any byte beyond width x height x 3 means four bytes a pixel. A three-byte picture with bytes behind it is therefore a four-byte one by definition, and I do not expect it to be read as three. The new cases give `extra` only to the four-byte rows, and the three-byte row has none.

For example, a 5 x 3 picture at four bytes a pixel with one byte behind it has 61 bytes after the header. The three-byte size is 45, which is less than 61, so the answer is 4, and the rows need 60 bytes, which are all there. The expected result is `PLUGIN_READ_OK` with 4 in `got`. With 20 extra bytes the file holds a whole row more than the header names, so the canvas height of 3 and the pixel checks would show a reader that trusted the file's length over the header.

The second gap is the document's earlier content. A refusal is already checked against a document filled beforehand, but a success is not. A reader that inserted the new layer and forgot to delete the old ones would pass every present check. I start from a 7 x 6 canvas and duplicate its layer, so there are two layers to get rid of, and the old canvas is larger than each picture that comes in. Asserting the count of 2 before the read makes sure the case really starts from there.

Both successful tests need the same comparison of layer count, canvas size and pixels. Copying the nested loops would leave two versions of the pixel formula beside the one in `ExchangeFile`, so I move the comparison into `ExpectExchangePicture`, next to the function whose pattern it mirrors. It takes the width and height, because the new cases also include a 1 x 1 picture. The existing test calls it with 5 and 3, and so keeps each check that it makes now.

The helper also compares the layer image's own width and height with the expected ones before it touches a pixel. `GetPixel2` computes an address from `m_nWidth` without checking bounds, so a wrong raster would otherwise be read out of range instead of failing cleanly. Those two checks and the layer count are ASSERTs, which leave only the helper. The caller goes on, which is harmless here: what follows in the existing test is the check that the file still exists and its removal.

On the refusing side, the present rows for a 4 x 4 picture stop well away from the limit. "rows missing" has 35 data bytes, "one row short" has 36, and "four bytes a pixel short" has 49. The three-byte form needs 48 and the four-byte form 64. A check that allowed a few bytes too few would still refuse all three of these files.

I therefore add 47 and 63 data bytes. With 47, the three-byte size of 48 is not less than the data, so the picture counts as three bytes a pixel and lacks one byte. With 63, 48 is less than the data, so it counts as four bytes a pixel and again lacks one. Both must give `PLUGIN_READ_DAMAGED`, and the loop these rows join applies its checks to them as to the others.

`PluginBytesPerPixel` gets two more rows of its own: a 4 x 3 picture with five bytes beyond its four-byte rows, which must still give 4, and a single pixel in three bytes, which must give 3. They keep a failure in the size rule apart from one in the reader. All the expectations follow from the rule and the promises stated in the header, so I expect them to hold with the reader as it stands. What remains to be confirmed is that `DuplicateLayer` leaves exactly two layers, and the setup asserts that itself.

@@ -33,6 +33,26 @@
     return bytes;
 }
 
+// The document is the w x h picture of ExchangeFile and nothing else: one layer of that size,
+// each pixel as it was written, and opaque.
+void ExpectExchangePicture(const CLayerDoc& doc, int w, int h)
+{
+    ASSERT_EQ(1, doc.GetLayerCount());
+    EXPECT_EQ(w, doc.m_nWidth);
+    EXPECT_EQ(h, doc.m_nHeight);
+    const CLPImage& image = doc.GetLayer(0)->m_Image;
+    ASSERT_EQ((UINT)w, image.m_nWidth);
+    ASSERT_EQ((UINT)h, image.m_nHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const CPixel p = image.GetPixel2(x, y);
+            EXPECT_EQ(10 + x, p.red) << x << "," << y;
+            EXPECT_EQ(100 + y, p.green) << x << "," << y;
+            EXPECT_EQ(200 + x + y, p.blue) << x << "," << y;
+            EXPECT_EQ(255, p.alpha) << x << "," << y;
+        }
+}
+
 TEST(PluginExchange, TheFileSizeTellsThreeOrFourBytesAPixel)
 {
     struct Row {
@@ -42,6 +62,9 @@
         {8 + 4 * 3 * 3, 4, 3, 3},
         {8 + 4 * 3 * 3 + 1, 4, 3, 4},
         {8 + 4 * 3 * 4, 4, 3, 4},
+        // four at most, whatever follows the rows
+        {8 + 4 * 3 * 4 + 5, 4, 3, 4},
+        {8 + 3, 1, 1, 3},
         {8 + 4 * 3 * 3 - 1, 4, 3, 3},
         // no product of the header's values wraps
         {8 + 100, 0x7FFFFFFF, 0x7FFFFFFF, 3},
@@ -60,22 +83,40 @@
         int got = 0;
         ASSERT_EQ(PLUGIN_READ_OK, ReadPluginExchange(path.c_str(), &doc, 0xFF123456, &got));
         EXPECT_EQ(bpp, got);
-        ASSERT_EQ(1, doc.GetLayerCount());
-        EXPECT_EQ(5, doc.m_nWidth);
-        EXPECT_EQ(3, doc.m_nHeight);
-        const CLPImage& image = doc.GetLayer(0)->m_Image;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const CPixel p = image.GetPixel2(x, y);
-                EXPECT_EQ(10 + x, p.red) << x << "," << y;
-                EXPECT_EQ(100 + y, p.green) << x << "," << y;
-                EXPECT_EQ(200 + x + y, p.blue) << x << "," << y;
-                EXPECT_EQ(255, p.alpha) << x << "," << y;
-            }
+        ExpectExchangePicture(doc, 5, 3);
         // the reader leaves the file to its caller
         EXPECT_TRUE(testutil::FileExists(path));
         remove(path.c_str());
     }
+}
+
+// Nothing of the document's earlier layers stays, and bytes after the rows are not taken.
+TEST(PluginExchange, APictureReplacesWhatTheDocumentHeld)
+{
+    struct Row {
+        const char* what;
+        int w, h, bpp;
+        size_t extra;
+    } rows[] = {
+        {"three bytes a pixel", 5, 3, 3, 0},
+        {"one byte after the rows", 5, 3, 4, 1},
+        {"a row more than the header names", 5, 3, 4, 5 * 4},
+        {"one pixel, many bytes after it", 1, 1, 4, 64},
+    };
+    const std::string path = testutil::ScratchPath("exchange-replace.tmp");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(testutil::WriteFileBytes(path, ExchangeFile(r.w, r.h, r.bpp, r.extra)));
+        CLayerDoc doc;
+        ASSERT_TRUE(doc.CreateFilled(7, 6, 0xFF00FF00));
+        ASSERT_TRUE(doc.DuplicateLayer(0));
+        ASSERT_EQ(2, doc.GetLayerCount());
+        int got = 0;
+        ASSERT_EQ(PLUGIN_READ_OK, ReadPluginExchange(path.c_str(), &doc, 0xFF123456, &got));
+        EXPECT_EQ(r.bpp, got);
+        ExpectExchangePicture(doc, r.w, r.h);
+    }
+    remove(path.c_str());
 }
 
 // Whatever the header says, nothing is allocated or written beyond what the file holds, and the
@@ -103,6 +144,9 @@
         {"one row short of three bytes a pixel", header(4, 4, 4 * 3 * 3)},
         // one byte more than three bytes a pixel makes four, whose rows are not all there
         {"four bytes a pixel short", ExchangeFile(4, 4, 3, 1)},
+        // only the last byte is missing
+        {"a byte short of three bytes a pixel", header(4, 4, 4 * 4 * 3 - 1)},
+        {"a byte short of four bytes a pixel", header(4, 4, 4 * 4 * 4 - 1)},
     };
     const std::string path = testutil::ScratchPath("exchange-damaged.tmp");
     for (const Row& r : rows) {
